The simulated desktop offers more window faults than these tests pin down. Ignored size writes, queued position statuses and a standing size status go unchecked, although their counterparts are tested. So do the kept margin, the late answers of a busy window manager, growth after a new width, a client's own late size, and the frame notices. Engine tests probably lean on these behaviours, so a slip in the simulation could mislead them quietly. Please cover them on virtual time, with exact frames before and after each delay, and leave the existing checks as strict as they are.

The gap is easiest to see in the write faults test. It sets `ignorePosition` and shows that a position write reports success while the window stays put, but it does not do the same with `ignoreSize`. It queues a failing status for a size write, but not for a position write. It gives `positionStatus` a standing failure, but leaves `sizeStatus` alone. In each pair one half is pinned down and the other half is taken on trust.

Besides those pairs, `WindowFaults` offers faults that need a display or the passing of time: `keptMargin`, `answersAfter`, `growsAfterResize` and `takesOwnSize`. The desktop also sends frame notices to whoever called `observeFrameChanges`. Apart from the kept margin, these are the harder parts of the simulation, because their effect comes after the write has already returned. Code that waits for a window to settle probably depends on them, and a wrong simulation would make tests of that code pass or fail for the wrong reason.

For the missing halves I extend the existing test instead of writing a parallel one. The window and the `faults` reference are already there, and a reader sees the two halves of a pair next to each other. The cost is that later checks depend on the state I leave behind, so each insertion has to hand the window back as it found it, or stand at the very end.

The `ignoreSize` check shows what is gained. The window is 800x600 and the test asks for 700x500 with the fault set. The expected result is `ax::success` with the size still 800x600. Under the present lines a desktop that ignored this flag and resized the window would go unnoticed. Under the new lines the size would read 700x500 and the check would fail. I clear the flag afterwards, so the later check that expects 800x600 after a failed size write still starts from the right size.

For the queued position statuses I use `ax::success` followed by `ax::cannotComplete`. A queue with a single failure would not show that each write consumes one entry, nor that a zero entry lets its write through. From (301, 200) the first write reaches (20, 40), the second fails and leaves the window there, and the third finds the queue empty and goes back to (301, 200). Ending there matters, because the existing check of `positionStatus` expects that exact origin.

The standing size status goes last, while `positionStatus` is still `ax::failure`. That lets me first write a size of 640x480 and expect success, which shows that the position fault does not spill over to size writes. Then `sizeStatus` is set and two writes of 700x500 both fail, with the size still 640x480. Two writes are needed, since one failure would look the same as a queued status.

The kept margin needs a display to measure against. I use `addMonitor` at the origin, which gives 1920 by 1080 points and a visible frame equal to the whole frame, so there is no question which of the two edges counts. With a margin of 10, an 800x600 window sent to (0, 0) should stand at (10, 10). Sent to (1500, 700), it should be pushed back to 1920 - 10 - 800 = 1110 and 1080 - 10 - 600 = 470. Resized to the full 1920x1080 it cannot keep all four margins, and the documented answer is that it keeps the top-left one, so it returns to (10, 10).

For late answers I send two writes a quarter of a second apart with a delay of half a second. If both were sent at the same moment, the test could not tell a delay per write from one delay for the whole batch. With the gap, the frame is still (100, 100, 800, 600) right after the second write, becomes (100, 100, 700, 500) when the size is due, and reaches (10, 35, 700, 500) when the position is due. `writesPending` has to stay true at the middle point, because one write is still on its way, and turn false at the end.

Growth has more rules, so its test walks through them in order. A write that changes just the height must not start anything, which I check by letting a full second pass after going to 800x500. A new width of 700 then starts two steps. Both are measured from the height the write gave, so 40 and 100 points on top of 500 give 540 and then 600, not 640. The grown height also becomes the minimum, so asking for 700x300 afterwards still gives 700x600.

The remaining growth rule is that a later width change drops the steps that are not yet due. I check it on a second window, because the first one now carries a raised minimum height, and how that minimum meets another width is not something I want this test to decide. The second width comes an eighth of a second after the first. When the first write's step would have been due, the size must still be 600x400, and another eighth of a second later the second write's own step makes it 440 high. Once a further second has passed, its last step has brought it to 500.

The client with its own size is simpler. A write of 700x500 is carried out at once, and a quarter of a second later the window takes 640x480 with its corner still at (100, 100). The word that needs a check is "once": the same write repeated must keep 700x500 even after a full second. A simulation that re-armed the fault would fail there.

For frame notices I record whether one was heard, not how many. The contract promises a notice after a change, but it does not promise that two causes could never lead to two calls, so an exact count would pin down more than is documented. The test does pin down that nothing arrives from inside the request, that another window's change is not heard, and that steering through `setWindowFrame` and closing the window are heard. It also covers the late answer that changes nothing, since the last answer is meant to be announced even then.

I choose 0.125, 0.25, 0.5 and whole seconds as delays on purpose. They are exact in binary floating point, so sums such as 0.25 + 0.25 land precisely on the due moment after conversion to nanoseconds. `advance` runs calls that fall due at the end of the interval, because `runUntilIdle` is just an advance by zero. All waiting is virtual, so the tests stay fast.

Nothing outside these tests has to change, since the fields and calls they use exist already. The opening comment should name late changes and frame notices too, because it serves as the summary of what the tests cover. I leave `vanishAfterRequests` out of the notice checks, because whether installing an observer counts as a request still has to be checked, and closing the window with `closeWindow` avoids the question.

@@ -1,4 +1,5 @@
-// The simulated desktop's window access: size rules, faults, stacking and the call log.
+// The simulated desktop's window access: size rules, faults, late changes, frame notices, stacking
+// and the call log.
 
 #include "platform/sim/sim_desktop.h"
 
@@ -75,6 +76,12 @@
     EXPECT_EQ(desktop.frameOf(w).origin(), (Point{100, 100}));
     faults.ignorePosition = false;
 
+    // The same for sizes, with a flag of their own.
+    faults.ignoreSize = true;
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{800, 600}));
+    faults.ignoreSize = false;
+
     faults.moveFraction = 0.5;
     // From (100, 100) towards (501, 300), half the way is (300.5, 200), and 300.5 rounds to 301.
     EXPECT_EQ(desktop.setPosition(w, {501, 300}), ax::success);
@@ -89,11 +96,25 @@
     EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
     EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 500}));
 
+    // Each position write uses up one status, and a queued success lets its write through.
+    faults.nextPositionStatuses = {ax::success, ax::cannotComplete};
+    EXPECT_EQ(desktop.setPosition(w, {20, 40}), ax::success);
+    EXPECT_EQ(desktop.setPosition(w, {301, 200}), ax::cannotComplete);
+    EXPECT_EQ(desktop.frameOf(w).origin(), (Point{20, 40}));
+    EXPECT_EQ(desktop.setPosition(w, {301, 200}), ax::success);
+
     // Unlike the queued size statuses, this one stays in force, so the second write fails as well.
     faults.positionStatus = ax::failure;
     EXPECT_EQ(desktop.setPosition(w, {0, 0}), ax::failure);
     EXPECT_EQ(desktop.setPosition(w, {0, 0}), ax::failure);
     EXPECT_EQ(desktop.frameOf(w).origin(), (Point{301, 200}));
+
+    // The position's status does not touch size writes; they have a standing status of their own.
+    EXPECT_EQ(desktop.setSize(w, {640, 480}), ax::success);
+    faults.sizeStatus = ax::failure;
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::failure);
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::failure);
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{640, 480}));
 }
 
 TEST_F(SimWindowAccessTest, NonFiniteOrNegativeWritesAreRejectedAndLogged)
@@ -124,6 +145,95 @@
     // Requests to the vanished window are still logged. The window() and pid() lookups are not, so
     // they do not disturb the log.
     EXPECT_EQ(desktop.callsFor(w), (std::vector<std::string>{"position", "setPosition 0,0", "size"}));
+}
+
+TEST_F(SimWindowAccessTest, KeptMarginShiftsTheWindowInsideItsDisplay)
+{
+    addMonitor({0, 0});
+    Element w = openWindow({.frame = {100, 100, 800, 600}});
+    desktop.faults(w).keptMargin = 10;
+
+    EXPECT_EQ(desktop.setPosition(w, {0, 0}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w), (Rect{10, 10, 800, 600}));
+    // 1920 - 10 - 800 = 1110 and 1080 - 10 - 600 = 470.
+    EXPECT_EQ(desktop.setPosition(w, {1500, 700}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w), (Rect{1110, 470, 800, 600}));
+    // Too large for a margin on every side: the top-left one is kept.
+    EXPECT_EQ(desktop.setSize(w, {1920, 1080}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w), (Rect{10, 10, 1920, 1080}));
+}
+
+TEST_F(SimWindowAccessTest, BusyManagerCarriesOutEachWriteLate)
+{
+    Element w = openWindow({.frame = {100, 100, 800, 600}});
+    desktop.faults(w).answersAfter = seconds(0.5);
+
+    // Sent a quarter of a second apart, so they are carried out a quarter of a second apart.
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.setPosition(w, {10, 35}), ax::success);
+    EXPECT_TRUE(desktop.writesPending(w));
+    EXPECT_EQ(desktop.frameOf(w), (Rect{100, 100, 800, 600}));
+
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.frameOf(w), (Rect{100, 100, 700, 500}));
+    EXPECT_TRUE(desktop.writesPending(w)) << "the position is still on its way";
+
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.frameOf(w), (Rect{10, 35, 700, 500}));
+    EXPECT_FALSE(desktop.writesPending(w));
+}
+
+TEST_F(SimWindowAccessTest, NewWidthMakesTheWindowGrowInSteps)
+{
+    const std::vector<WindowFaults::Growth> steps{{.after = seconds(0.25), .taller = 40},
+                                                  {.after = seconds(0.5), .taller = 100}};
+    Element w = openWindow({.frame = {100, 100, 800, 600}});
+    desktop.faults(w).growsAfterResize = steps;
+
+    // A new height alone starts nothing.
+    EXPECT_EQ(desktop.setSize(w, {800, 500}), ax::success);
+    time.advance(seconds(1));
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{800, 500}));
+
+    // Both steps count from the 500 points the write gave, not from each other.
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 500}));
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 540}));
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.frameOf(w), (Rect{100, 100, 700, 600}));
+    // The grown height is the new minimum.
+    EXPECT_EQ(desktop.setSize(w, {700, 300}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 600}));
+
+    // A second width before the first step is due drops the steps of the first width.
+    Element again = openWindow({.frame = {100, 100, 800, 600}});
+    desktop.faults(again).growsAfterResize = steps;
+    EXPECT_EQ(desktop.setSize(again, {700, 500}), ax::success);
+    time.advance(seconds(0.125));
+    EXPECT_EQ(desktop.setSize(again, {600, 400}), ax::success);
+    time.advance(seconds(0.125));
+    EXPECT_EQ(desktop.frameOf(again).size(), (Size{600, 400}));
+    time.advance(seconds(0.125));
+    EXPECT_EQ(desktop.frameOf(again).size(), (Size{600, 440}));
+    time.advance(seconds(1));
+    EXPECT_EQ(desktop.frameOf(again).size(), (Size{600, 500}));
+}
+
+TEST_F(SimWindowAccessTest, ClientTakesItsOwnSizeOnce)
+{
+    Element w = openWindow({.frame = {100, 100, 800, 600}});
+    desktop.faults(w).takesOwnSize = WindowFaults::OwnSize{.after = seconds(0.25), .size = {640, 480}};
+
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 500}));
+    time.advance(seconds(0.25));
+    EXPECT_EQ(desktop.frameOf(w), (Rect{100, 100, 640, 480}));
+    // The repeated write keeps what it asked for.
+    EXPECT_EQ(desktop.setSize(w, {700, 500}), ax::success);
+    time.advance(seconds(1));
+    EXPECT_EQ(desktop.frameOf(w).size(), (Size{700, 500}));
 }
 
 TEST_F(SimWindowAccessTest, ApplicationThatDoesNotAnswerCostsTheTimeoutOnEveryRequest)
@@ -249,6 +359,43 @@
     EXPECT_FALSE(desktop.app(iconic)->info.hidden);
 }
 
+TEST_F(SimWindowAccessTest, FrameObserversHearChangesLateAnswersAndClosing)
+{
+    Element w = openWindow({.frame = {100, 100, 800, 600}});
+    Element other = openWindow({});
+    bool heard = false;
+    auto subscription = desktop.observeFrameChanges(w, [&] { heard = true; });
+    ASSERT_TRUE(subscription.active());
+
+    EXPECT_EQ(desktop.setPosition(w, {10, 35}), ax::success);
+    EXPECT_FALSE(heard) << "never from inside the request";
+    time.runUntilIdle();
+    EXPECT_TRUE(heard);
+
+    heard = false;
+    desktop.setWindowFrame(other, {0, 0, 640, 480});
+    time.runUntilIdle();
+    EXPECT_FALSE(heard) << "another window's change";
+    desktop.setWindowFrame(w, {50, 60, 640, 480});
+    time.runUntilIdle();
+    EXPECT_TRUE(heard);
+
+    // A late answer is heard when it comes, even though this one changes nothing.
+    heard = false;
+    desktop.faults(w).answersAfter = seconds(0.5);
+    EXPECT_EQ(desktop.setPosition(w, {50, 60}), ax::success);
+    time.runUntilIdle();
+    EXPECT_FALSE(heard);
+    time.advance(seconds(0.5));
+    EXPECT_TRUE(heard);
+
+    heard = false;
+    desktop.closeWindow(w);
+    time.runUntilIdle();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(desktop.writesPending(w));
+}
+
 TEST_F(SimWindowAccessTest, WindowCreatedObserversHearOnlyTheirApplication)
 {
     Pid one = desktop.addApplication({.bundleID = "org.example.One"});
